The local test server only looks for the end of a request's head. If a request's body arrives after the head, the request is answered again and recorded again in requestedPaths and requestHeads. A HEAD request is also sent a body. Tests that count requests or send data would be misled by this.

A request should be answered and recorded once, after its body has arrived, whether the body is sent by Content-Length or in chunks. Later bytes on that connection should be ignored. HEAD should get the head alone. A request with a malformed request line or body framing should get a 400 page. Well-formed GET requests without a body must behave as they do today.

serve() runs on each readyRead. It appends the new bytes to the socket's "request" property and goes on as soon as that property contains a blank line. Nothing marks the request as finished afterwards, and the property keeps the head. Any later readyRead on the same socket therefore finds the blank line again, appends to requestedPaths and requestHeads again, and writes the answer again.

A GET that arrives with its head and nothing more does not run into this. A request with a body does, whenever the body arrives separately from the head. Take a POST to /run.php with Content-Length: 5, whose head comes first and whose body "a=1&b" comes in a second read. Today the first read writes an answer before the body is there, and the second read writes another one. requestedPaths then holds "/run.php" twice for one request. If head and body come in one read, it holds it once, so the count depends on how the bytes were split.

With the new code, the same first read gives Progress::Partial, because zero body bytes are fewer than five. serve() stores what it has and returns. The second read brings the body to five bytes, the request is Complete, and one answer goes out with one entry in each list. If everything arrives in one read, the result is the same, which is the property a test should be able to rely on.

The smallest remedy would be a flag that stops serve() after its first answer, while it still answers at the end of the head. That cures the double entry, but the server would reply while the client is still sending, and a test would then exercise an unusual exchange without meaning to. I prefer to wait until the request is whole and set the flag as well. The flag is still needed, because a client can send bytes beyond the end of its request.

Knowing when a request is whole means knowing where its body ends, and HTTP/1.1 has two ways to say so. A Content-Length header gives the size, and a chunked transfer coding gives each chunk's size in hex, up to a chunk of size zero and an optional trailer. I handle both, since a chunked body read as if it had no body would be answered too early. Transfer-Encoding is looked at first, because it takes precedence when both headers are present.

The chunked case deserves one example. For the body "4\r\na=1&\r\n0\r\n\r\n", chunkedProgress reads the size 4, skips four bytes and their line end, reads the size 0, and finds the closing empty line, so the body is Complete. If only "4\r\na=" has arrived, fewer than four bytes and a line end follow the size line, and the result is Partial. I compare by subtracting from what has been received instead of adding to the declared size, so an absurdly large size cannot overflow the sum.

Some requests can never become whole, such as one whose Content-Length is "abc" or negative, or whose chunk size is not hex. Waiting for more bytes would leave the client hanging, which in a test looks just like a silent answer. I give these a third state, Malformed, and answer them with 400. The same goes for a request line that does not have three parts ending in an HTTP/1 version.

That last rule is a visible change. Today a request line such as "GET /run.php" without a version is served from answers_, and one without a path falls through to the 404 page. Both become 400. The update check tests probably go through Qt's network classes, which send a full request line, so I do not expect them to notice.

HEAD is the other gap. serve() never looks at the method, so it writes the head and then goes on to the body. For an answer with the body "{}", a HEAD request today gets those two bytes after the head, and the client has to treat them as stray data. With the new check serve() returns right after writing the head. Because the check stands before the endless and byteIntervalMs branches, a HEAD request starts neither of those senders.

I keep the parsing in free functions in the anonymous namespace. The state that must survive between reads is small, namely the bytes so far and whether the answer has been given, and the socket's dynamic properties already carry the first of these. That leaves the class declaration alone. Each read parses the collected bytes from the start, which is wasteful for large uploads but simple, and the requests a test sends are probably small.

The recording stays parallel: every answered request adds one entry to requestedPaths and one to requestHeads, including a malformed one, whose path may be empty. For a request without a body, the entry is made at the same moment as today, when the blank line arrives. For one with a body it now comes when the body is complete, so an upload that is abandoned halfway leaves no entry.

Existing callers should see the same results. The tests register answers for "/run.php" and "/current/run.php" and use redirects, silence, an endless body and a compressed one. If their requests carry neither Transfer-Encoding nor Content-Length, bodyProgress returns Complete at once. A silent answer still returns before anything is written, and a path without an answer still gets a 404 page with the text "<html>Not Found</html>", now built from reasonPhrase so that the 400 page shares its form.

Dropping later bytes also covers a second request on the same connection. Today such a request would be answered with the first request's answer, since the path is always taken from the start of the collected bytes. I do not want to serve it properly, because every answer here is meant to end its connection. The bytes are still read from the socket and then discarded, so they do not pile up in its buffer.

A test should drive the server with a plain QTcpSocket, since it has to control how the bytes are split. It should send a POST head, check that no answer comes and requestedPaths is empty, then send the body and expect one answer and one entry. The same shape fits a chunked body cut inside a chunk. Further cases are extra bytes after the answer, a HEAD request that receives nothing past the blank line, and a Content-Length of "abc" that gets 400.

@@ -1,11 +1,92 @@
 #include "support/LocalHttpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How far the bytes received so far make up a request, or the body of one.
+enum class Progress { Partial, Complete, Malformed };
+
+struct Request {
+    Progress progress = Progress::Partial;
+    QByteArray head; // without the blank line that ends it
+    QByteArray method;
+    QByteArray path;
+};
+
+// The value of the header with this lower-case name, empty if the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> fields = head.split('\n').mid(1); // the first is the request line
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == name)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A chunked body: each chunk follows a line with its size in hex, the size 0 ends them. Then
+// come trailer lines, if any, and an empty line.
+Progress chunkedProgress(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (body.size() - at - 2 < size)
+            return Progress::Partial;
+        if (body.mid(at + size, 2) != "\r\n")
+            return Progress::Malformed;
+        at += size + 2;
+    }
+    const QByteArray trailer = body.mid(at);
+    const bool ended = trailer.startsWith("\r\n") || trailer.contains("\r\n\r\n");
+    return ended ? Progress::Complete : Progress::Partial;
+}
+
+// The head tells where the body ends: by chunks, by its length, or at once if it names neither.
+Progress bodyProgress(const QByteArray& head, const QByteArray& body) {
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedProgress(body) : Progress::Malformed;
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return Progress::Complete;
+    bool valid = false;
+    const qlonglong size = length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return Progress::Malformed;
+    return body.size() < size ? Progress::Partial : Progress::Complete;
+}
+
+Request parseRequest(const QByteArray& received) {
+    Request request;
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return request;
+    request.head = received.left(headEnd);
+    const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+    request.method = line.value(0);
+    request.path = line.value(1);
+    if (line.size() == 3 && line[2].startsWith("HTTP/1."))
+        request.progress = bodyProgress(request.head, received.mid(headEnd + 4));
+    else
+        request.progress = Progress::Malformed;
+    return request;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -13,11 +94,18 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Error";
     }
+}
+
+// The page for a request that has no answer of its own.
+LocalHttpServer::Answer errorPage(int status) {
+    return LocalHttpServer::Answer::page(status, "<html>" + reasonPhrase(status) + "</html>");
 }
 
 QByteArray responseHead(const LocalHttpServer::Answer& answer) {
@@ -172,19 +260,30 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(server_.serverPort()) + path;
 }
 
-// Answers once the request's head is complete; the request line names the path.
+// Answers once the request is complete, its body included; the request line names the path.
+// A connection carries one request: whatever the client sends after it is read and dropped.
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray piece = socket->readAll();
+    if (socket->property("answered").toBool())
         return;
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    requestedPaths.append(QString::fromLatin1(path));
-    requestHeads.append(request.left(request.indexOf("\r\n\r\n")));
-    const Answer answer = answers_.value(path, Answer::page(404, "<html>Not Found</html>"));
+    const QByteArray received = socket->property("request").toByteArray() + piece;
+    const Request request = parseRequest(received);
+    if (request.progress == Progress::Partial) {
+        socket->setProperty("request", received);
+        return;
+    }
+    socket->setProperty("answered", true);
+    requestedPaths.append(QString::fromLatin1(request.path));
+    requestHeads.append(request.head);
+    const Answer answer = request.progress == Progress::Malformed
+                              ? errorPage(400)
+                              : answers_.value(request.path, errorPage(404));
     if (answer.silent)
         return;
     socket->write(responseHead(answer));
+    // HEAD asks for the head alone, whatever body the answer has.
+    if (request.method == "HEAD")
+        return;
     if (answer.endless)
         return sendEndlessly(socket);
     if (answer.byteIntervalMs > 0)
